The scene page's layout rules exist only as prose above a long table of hand-typed coordinates. A mistyped position, a scene index used twice or a name label drifting out of its button still compiles, and shows up only when somebody looks at the page or presses the wrong scene. The build should fail when a scene's button or label is missing, duplicated or off its grid, when ids clash, or when a control leaves the page or the dimming button leaves its box. The page must stay exactly as it is today, with the same controls, order, texts, ids and size.

The table is typed by hand, and its regularity is described only in the comment above it. That comment says the columns start at 12 and step by 86, the rows start at 16 and step by 27, and each label sits 56 right and 7 down from its button. None of this is connected to the rows. The compiler accepts any integer in any column, so the comment and the table can part without anyone noticing.

One of these comments has already drifted. The text above the template says the mode row ends at 238 + 12 = 250. The brightness buttons in the same row start at y = 235 and are 18 high, so that row really ends at 253. The page is 262 high, so nothing is clipped today, but it shows how little a calculation written in prose protects.

Wrong indices matter more than wrong coordinates. A scene is identified by its index in kSceneButton and kSceneLabel, so a copied row with an index left unchanged gives two controls the same id and leaves another scene without a button. An index into kSceneLabel can also be quietly useless: scenes 29 to 36 have kNoId there, so a label row for scene 29 would compile and create a static that no code can reach by id.

I want the rules to be constant expressions that the build evaluates against the finished table. The table is already constexpr and ControlTemplate is a plain aggregate, so ordinary constexpr functions can walk it, and static_assert can reject it. This adds nothing at run time, and whoever changes a row learns of a mistake at the next compile.

The obvious alternative is to generate the rows from a list of scene names and a grid formula. I decide against it because the literal table is easy to read and search, and its creation order matters, since DialogTemplate states that the span is in window-list order. A generator would have to reproduce the interleaving of buttons and labels, the jump from scene 21 to 23, and the kGroup style on the first button. Keeping the literals and checking them is the smaller risk, and the rule and the rows then remain two independent statements that must agree.

The frames are different. The three group boxes and the page size are single values that the checks need as well, so I name them once as Box constants and let the GroupBox rows and the template read them. kSceneBox is 6, 4, 526, 177, kFunctionBox is 6, 185, 442, 42, kDimmingBox is 454, 185, 78, 42, and kPage is 538 by 262. These are the numbers in use today, so the resulting data is identical.

For the scenes, firstMisplacedScene goes through the indices from 0 to 36 and skips a scene whose button id is kNoId, which is scene 25. Scenes 22, 26, 27 and 28 take successive slots in kFunctionGrid, and the others take successive slots in kLightGrid, six to a row. Counting slots instead of using the scene number directly is what makes the jump in row four come out right: scene 23 gets slot 22 because scene 22 belongs to the other box.

Take scene 23 as an example. Slot 22 is column 4 of row 3, so the expected corner is 12 + 4 * 86 = 356 and 16 + 3 * 27 = 97, which is what its row says. If someone types 366 instead, the present code compiles, and the button spans 366 to 450 and overlaps scene 24, which starts at 442. With the check, the box differs from the expected one, firstMisplacedScene returns 23 and the build stops.

Now take a row for scene 30 that still says kSceneButton[29]. Today that compiles with id 1039 on two buttons and id 1040 on none, so a press on the second button probably selects scene 29. With the check, onlyControl finds two controls with id 1039 and returns nullptr, so scene 29 is reported. Returning the scene number instead of a bool is deliberate, because compilers that print the operands of a failed comparison then name the scene.

One label rule serves both grids. A grid button is 84 wide with its label 56 in, and a function button is 106 wide with its label 78 in, so in both cases the label starts 28 before the button's right edge. It is 26 wide, which leaves 2 units of margin. The check therefore expects at.x + at.cx - 28, at.y + 7 and a size of 26 by 10, together with the kRight style. A scene whose label id is kNoId passes on its button alone.

The scene checks cannot see stray rows, so controlsAreSound looks at the whole table. Each control has to lie inside kPage, a control without an id has to be a GroupBox, and any other id has to occur once. That catches the useless label for scene 29, and it also covers the radios, the brightness controls and the dimming button. A final assertion keeps the dimming button inside kDimmingBox: it ends at 462 + 62 = 524, and the box ends at 532.

Captions stay outside the checks. Scene 34's caption starts with a space, which looks accidental, but correcting it would change what the page shows, so I leave it alone. The remarks that are not geometry, such as the missing labels from scene 29 on and the controls that start hidden, move next to the rows they describe. The remaining arithmetic in the comments goes away, since the constants now carry it.

The assertions are themselves the test of the layout, and they run wherever this file is compiled. Anything that reads kScenePageTemplate still gets the same id, size, font, style and control order. If a runtime test is wanted as well, it should pin what the assertions take as given: the page at 538 by 262 and the coordinates of the three group boxes. It is also worth trying the two mistakes above by hand once, to confirm that the build really refuses them.

@@ -3,7 +3,7 @@
  * declared in scene_page.h. Every id comes from that header's tables, so a scene is identified by
  * its index in kSceneButton and kSceneLabel, not by its position in this table. Thirty-two scenes
  * sit in the "灯光场景" grid and four (22, 26, 27, 28) in the "功能场景" box; scene 25 has no control at
- * all.
+ * all. The static_asserts below the table hold its rows to the grids declared above it.
  */
 #include "res/dialogs/scene_page.h"
 
@@ -18,14 +18,31 @@
 // each name label right-aligned in the right part of its button, clear of
 // the centred caption.
 namespace {
-// Grid columns start at x = 12 and step by 86 (12, 98, ... 442); rows start at y = 16 and step by
-// 27. Each label sits 56 right and 7 down from its button's corner and is 26 wide, so scene 0's
-// label spans 68..94 inside a button spanning 12..96. Function buttons step by 108 from x = 12,
-// with labels at x + 78. Row four jumps from scene 21 to 23, and scenes 29..36 get no label. The
-// mode radios and the brightness controls each begin with style::kGroup, and the brightness
-// controls and current-scene text start hidden.
+struct Box {
+    int x, y, cx, cy;
+    constexpr bool operator==(const Box&) const = default;
+    constexpr bool holds(const Box& b) const {
+        return b.x >= x && b.y >= y && b.x + b.cx <= x + cx && b.y + b.cy <= y + cy;
+    }
+};
+constexpr Box kPage{0, 0, 538, 262};
+constexpr Box kSceneBox{6, 4, 526, 177};
+constexpr Box kFunctionBox{6, 185, 442, 42};
+constexpr Box kDimmingBox{454, 185, 78, 42};
+
+// Scenes fill the slots of their grid row by row, in ascending order.
+struct SceneGrid {
+    Box frame;    // group box around the buttons
+    Box first;    // button in slot 0
+    int stepX;    // from one column to the next
+    int columns;
+};
+constexpr int kRowStep = 27;
+constexpr SceneGrid kLightGrid{kSceneBox, {12, 16, 84, 24}, 86, 6};
+constexpr SceneGrid kFunctionGrid{kFunctionBox, {12, 197, 106, 24}, 108, 4};
+
 constexpr platform::ControlTemplate kScenePageControls[] = {
-    {kNoId, Kind::GroupBox, "灯光场景", 6, 4, 526, 177},
+    {kNoId, Kind::GroupBox, "灯光场景", kSceneBox.x, kSceneBox.y, kSceneBox.cx, kSceneBox.cy},
     {kSceneButton[0], Kind::PushButton, "场景0", 12, 16, 84, 24, style::kGroup},
     {kSceneLabel[0], Kind::Static, "开机", 68, 23, 26, 10, style::kRight},
     {kSceneButton[1], Kind::PushButton, "场景1", 98, 16, 84, 24},
@@ -70,10 +87,12 @@
     {kSceneLabel[20], Kind::Static, "激光灯", 240, 104, 26, 10, style::kRight},
     {kSceneButton[21], Kind::PushButton, "场景21", 270, 97, 84, 24},
     {kSceneLabel[21], Kind::Static, "迎宾", 326, 104, 26, 10, style::kRight},
+    // Scene 22 stands in the function box, so 23 follows 21 here.
     {kSceneButton[23], Kind::PushButton, "场景23", 356, 97, 84, 24},
     {kSceneLabel[23], Kind::Static, "K", 412, 104, 26, 10, style::kRight},
     {kSceneButton[24], Kind::PushButton, "场景24", 442, 97, 84, 24},
     {kSceneLabel[24], Kind::Static, "G", 498, 104, 26, 10, style::kRight},
+    // Scenes 29..36 have no name label.
     {kSceneButton[29], Kind::PushButton, "场景29", 12, 124, 84, 24},
     {kSceneButton[30], Kind::PushButton, "场景30", 98, 124, 84, 24},
     {kSceneButton[31], Kind::PushButton, "场景31", 184, 124, 84, 24},
@@ -82,7 +101,8 @@
     {kSceneButton[34], Kind::PushButton, " 场景34", 442, 124, 84, 24},
     {kSceneButton[35], Kind::PushButton, "场景35", 12, 151, 84, 24},
     {kSceneButton[36], Kind::PushButton, "场景36", 98, 151, 84, 24},
-    {kNoId, Kind::GroupBox, "功能场景", 6, 185, 442, 42},
+    {kNoId, Kind::GroupBox, "功能场景", kFunctionBox.x, kFunctionBox.y, kFunctionBox.cx,
+     kFunctionBox.cy},
     {kSceneButton[22], Kind::PushButton, "声控开关", 12, 197, 106, 24},
     {kSceneLabel[22], Kind::Static, "场景22", 90, 204, 26, 10, style::kRight},
     {kSceneButton[26], Kind::PushButton, "渐变开关", 120, 197, 106, 24},
@@ -92,6 +112,8 @@
     {kSceneButton[28], Kind::PushButton, "摇麦场景2", 336, 197, 106, 24},
     {kSceneLabel[28], Kind::Static, "场景28", 414, 204, 26, 10, style::kRight},
 
+    // The mode radios and the brightness controls each begin a group; the brightness controls and
+    // the current-scene text start hidden.
     {kSceneProgramMode, Kind::RadioButton, "场景编程", 12, 238, 56, 12, style::kGroup},
     {kSceneTestMode, Kind::RadioButton, "场景测试", 74, 238, 56, 12},
     {kBrightnessDown, Kind::PushButton, "亮度-", 160, 235, 44, 18, style::kGroup | style::kHidden},
@@ -99,19 +121,72 @@
     {kBrightnessLevel, Kind::Static, "00", 208, 239, 20, 10, style::kHidden | style::kCenter},
     {kCurrentScene, Kind::Static, "", 290, 239, 100, 10, style::kHidden},
 
-    {kNoId, Kind::GroupBox, "调光设置", 454, 185, 78, 42},
+    {kNoId, Kind::GroupBox, "调光设置", kDimmingBox.x, kDimmingBox.y, kDimmingBox.cx, kDimmingBox.cy},
     {kDimmingSettings, Kind::PushButton, "调光设置", 462, 197, 62, 24},
 };
+
+constexpr Box boxOf(const platform::ControlTemplate& c) { return {c.x, c.y, c.cx, c.cy}; }
+
+// The one control with this id, or nullptr if the table has none or several.
+constexpr const platform::ControlTemplate* onlyControl(int id) {
+    const platform::ControlTemplate* found = nullptr;
+    for (const auto& control : kScenePageControls) {
+        if (control.id != id) continue;
+        if (found) return nullptr;
+        found = &control;
+    }
+    return found;
+}
+
+// A label is 26 x 10, 7 below its button's top, and ends 2 before the button's right edge.
+constexpr bool standsInGrid(int scene, int slot, const SceneGrid& grid) {
+    const auto* button = onlyControl(kSceneButton[scene]);
+    const Box at{grid.first.x + slot % grid.columns * grid.stepX,
+                 grid.first.y + slot / grid.columns * kRowStep, grid.first.cx, grid.first.cy};
+    if (!button || button->kind != Kind::PushButton || boxOf(*button) != at) return false;
+    if (!grid.frame.holds(at)) return false;
+    if (kSceneLabel[scene] == kNoId) return true;
+    const auto* label = onlyControl(kSceneLabel[scene]);
+    return label && label->kind == Kind::Static && label->style == style::kRight &&
+           boxOf(*label) == Box{at.x + at.cx - 28, at.y + 7, 26, 10};
+}
+
+// The first scene whose button or label is missing, doubled or out of place, else kSceneCount.
+constexpr int firstMisplacedScene() {
+    int lightSlot = 0, functionSlot = 0;
+    for (int scene = 0; scene < kSceneCount; ++scene) {
+        if (kSceneButton[scene] == kNoId) continue;
+        const bool function = scene == 22 || (scene >= 26 && scene <= 28);
+        const bool placed = function ? standsInGrid(scene, functionSlot++, kFunctionGrid)
+                                     : standsInGrid(scene, lightSlot++, kLightGrid);
+        if (!placed) return scene;
+    }
+    return kSceneCount;
+}
+
+// Every control lies on the page, only a group box may lack an id, and no id occurs twice.
+constexpr bool controlsAreSound() {
+    for (const auto& control : kScenePageControls) {
+        if (!kPage.holds(boxOf(control))) return false;
+        if (control.id == kNoId ? control.kind != Kind::GroupBox : !onlyControl(control.id)) return false;
+    }
+    return true;
+}
+
+static_assert(controlsAreSound(), "scene page: control off the page, without id or with a doubled id");
+static_assert(firstMisplacedScene() == kSceneCount, "scene page: scene button or label off its grid");
+static_assert(kDimmingBox.holds(boxOf(*onlyControl(kDimmingSettings))),
+              "scene page: dimming button outside its box");
 }  // namespace
 
-// The 538 x 262 size holds the widest parts: the scene box ends at 6 + 526 = 532, the dimming box
-// at 454 + 78 = 532, and the mode row at 238 + 12 = 250. The empty caption and child style make it
-// a page set into its parent, and unlike the settings and sound pages here it names its own font.
+// The size is kPage, which is checked above to hold every control. The empty caption and child
+// style make it a page set into its parent, and unlike the settings and sound pages here it names
+// its own font.
 constexpr platform::DialogTemplate kScenePageTemplate{
     .id = kDialogId,
     .caption = "",
-    .cx = 538,
-    .cy = 262,
+    .cx = kPage.cx,
+    .cy = kPage.cy,
     .fontName = "Times New Roman",
     .fontPoints = 11,
     .style = dlgstyle::kChild,
